While a help section is on the screen, typing another section's number does nothing. The reader has to page there or go back to the table of contents first. Let a digit that names a section open it directly from the section view. Digits that name no section stay ignored, and the key line keeps its text.

SectionView waits in an inner loop on GetKey. Return leaves the view, and Left moves HelpPage back by 5 when it is beyond kHelpFirst + 5; Right probably has the matching branch. A digit matches none of these, so the loop just waits for another key. With section 2 open, typing 6 leaves the same page standing, and the reader has to page there or press Return and choose again from the table of contents.

The means to jump already exist. ShowTextPage takes its first record from the section table entry of HelpSection when HelpPage is 0, and leaves HelpPage on that record. So I only need to set HelpPage to 0 and HelpSection to the digit, then break out of the inner loop so that the outer loop draws the page. Computing a record number here would repeat what the section table holds. Opening the line editor inside the section view would cost an extra Return for what is a single digit, since the help text has sections 1 to 7.

The new check has to accept one-character keys alone, because an arrow key is a zero byte followed by a scan code; testing the size of KeyText keeps those out. Subtracting '0' and comparing with 1 and kSections then rejects letters, 0, 8 and 9 without touching HelpPage or HelpSection. For "6" the result is 6, so that section opens; for "9" the helper returns false and the loop goes on to the arrow checks as now. Typing the number of the section already open returns to its first page, which seems useful. Since the check comes after the one for Return, leaving the view works as before.

I leave the captions on the prompt row alone, because screen checks may well compare that row, so the shortcut is not announced there. A test should open section 2, type 6 and compare the page with section 6 opened from the table of contents. It should also type 9 and see the page unchanged, and press an arrow after a jump to confirm that paging continues from the new section.

@@ -85,8 +85,20 @@
   sys.con.Put(kPromptRow, 37, "To return to table of contents", sys.cs().KeyLineFg);
 }
 
+// Turns to the section named by the digit in KeyText. False for any other
+// key, which leaves the page and section as they are.
+bool OpenSectionByDigit(ConsoleState& st) {
+  if (st.KeyText.size() != 1) return false;
+  const int number = st.KeyText[0] - '0';
+  if (number < 1 || number > kSections) return false;
+  st.HelpPage = 0;  // ShowTextPage then starts from HelpSection
+  st.HelpSection = static_cast<int16_t>(number);
+  return true;
+}
+
 // Pages through the section until Return; the arrows never leave the help
-// text nor page back onto the table of contents page.
+// text nor page back onto the table of contents page. A section's digit
+// opens that section at its first page.
 void SectionView(System& sys) {
   ConsoleState& st = sys.cs();
   for (;;) {
@@ -95,6 +107,7 @@
     for (;;) {
       sys.con.GetKey();
       if (st.KeyText == keys::kReturn) return;
+      if (OpenSectionByDigit(st)) break;
       if (st.KeyText == keys::kLeft && st.HelpPage > kHelpFirst + 5) {
         st.HelpPage = static_cast<int16_t>(st.HelpPage - 5);
         break;
